A sample can declare a forward or ping-pong loop whose length is 0. Today a voice on such a sample stops at the loop start, so everything after that frame is cut, and with a loop start of 0 the note is silent. There is nothing to repeat in such a loop, so the sample should play as an unlooped one does: once, to the last frame of its data, or back to frame 0 when the voice moves backward, and then end. Samples whose loop holds frames must play exactly as they do now.

The need comes from a disagreement between the two functions. In handleBoundary a comment promises that a looped sample without loop frames ends like an unlooped one, and the loopLength != 0 conditions keep that promise as far as the ending goes: neither loop branch is taken, the voice gets a null sample and position 0, and the function returns false. What the comment does not cover is where that ending happens.

The place is decided by findBoundary, which always builds loopStart and loopEnd from sample.loopStart and sample.loopLength. For an unlooped sample this is right, because the Sample record keeps loopStart at 0 and loopLength equal to length there, so the range is the whole sample. For a declared loop of length 0, loopEnd equals loopStart, and a forward voice heads for the loop start as if the data ended there.

Take a sample of 100 frames with LoopForward, loopStart 40 and loopLength 0, and a voice at position 0 moving forward. Today loopEnd is frame 40, so distance is 40 frames. Once the voice has covered them, handleBoundary ends it, and the remaining 60 frames are never heard. With loopStart 0 it is worse: distance is 0 at the very first frame, so with a normal step the voice ends without playing anything.

With the new rule the range of that sample runs from frame 0 to frame 100, so distance is 100 frames in both cases. The voice plays the full data, reaches the end, and handleBoundary ends it exactly as it does today, with a null sample and position 0. The ending itself does not change, only the frame at which it comes.

The backward direction has to follow the same rule. If the voice on the first sample stands at frame 60 with direction 2, distance is measured to loopStart today, which gives 20 frames. An unlooped sample has its loopStart at 0 and is played back to its first frame, so the range for an empty loop has to start at 0 as well, and distance becomes 60 frames. Changing only the end would leave the backward case cut short at a loop start that means nothing.

I could patch this with a conditional on loopEnd inside findBoundary, but then the decision that a loop is empty would be made once there and twice more in handleBoundary. A split like that is what lets the two functions disagree. I prefer to make the decision in small file-local helpers next to asSigned: one that says whether a sample has loop frames, one that gives the loop type the voice plays by, and one that gives the range in 32.32. Both functions then take their limits from the same source.

Another option is to rewrite loopType, loopStart and loopLength in the Sample when it is loaded. That may be worth having too, but the mixer already treats an empty loop as a case it has to survive, and it should not depend on who filled in the record. The mixer also takes the sample through a const pointer, so correcting the record from here would be the wrong place anyway. Computing the range on each call costs one or two comparisons per pass, not per frame.

For samples with loop frames the arithmetic must give the same bits as before. The start is still sample.loopStart shifted by 32, and the end is that start plus sample.loopLength shifted by 32, which equals the shifted sum in 64-bit unsigned arithmetic. In handleBoundary loopLength becomes loopEnd minus loopStart, which is again the shifted length. The wrap in the forward branch therefore subtracts the same amounts, and the ping-pong branch works with the same three values.

The loopLength != 0 conditions also protect the division by loopLength in the forward branch, and I have to keep that protection when they go. The played loop type is LoopForward or LoopPingPong only if sample.loopLength is not 0, and one frame or more shifted by 32 is never 0 in 64 bits. I state this in a comment beside the branch, because the protection is no longer spelled out in the condition itself.

A record with length 0 still behaves sensibly. The shared emptySample is all zeros, so its range is 0 to 0 both before and after. An unlooped sample with data has loopLength equal to length by the definition of the record, so it takes the same path as a real loop and keeps its present range. A voice whose start position lies past the end of the data still gets a negative distance, and its boundary is handled at once.

The sanity check for backward passes needs no new logic, since it compares against frame 0 and not against loopStart. It does become relevant to empty loops with a nonzero loop start, because those voices now run down to frame 0, where the last frame of a pass may fall slightly below the start. Its comment speaks of loopStart, so I reword it in terms of the start of the range. One thing still has to be checked outside these functions: if the loader copies a loop frame to the loop end, it should probably not do so for an empty loop, since that frame now lies inside audible data.

A test should pin the 100-frame sample with loopLength 0 for LoopForward and LoopPingPong, with loop starts of 0 and 40, and compare each result with the same data declared as LoopNone. The floats should match, and so should the frame at which the sample pointer becomes null. A backward voice starting at frame 60 should produce 60 frames at a step of one frame. Beside these, a loop of one frame should keep its present output, because it is the shortest loop that must still repeat.

@@ -7,6 +7,35 @@
 namespace {
 
 constexpr uint64_t BoundaryUnitLimit = uint64_t{1} << 56; // 2^24 frames in 32.32
+
+// A sample may declare a loop that holds no frames. There is nothing to repeat
+// then, so it plays like an unlooped sample: once, over all of its data.
+bool hasLoopFrames(const Sample& sample) {
+    return sample.loopLength != 0;
+}
+
+// The loop type a voice plays by: the declared one, or LoopNone where the
+// declared loop holds no frames.
+uint8_t playedLoopType(const Sample& sample) {
+    return hasLoopFrames(sample) ? sample.loopType : uint8_t{LoopNone};
+}
+
+// The stretch of a sample whose ends are a voice's boundaries, in 32.32.
+struct PlayedRange {
+    uint64_t start; // its first frame: the boundary moving backward
+    uint64_t end;   // the frame after its last: the boundary moving forward
+};
+
+// The loop, or the whole sample where there are no loop frames. An unlooped
+// sample has loopStart 0 and loopLength == length, so its range is the whole
+// sample as well.
+PlayedRange playedRangeOf(const Sample& sample) {
+    if (!hasLoopFrames(sample)) {
+        return {0, uint64_t{sample.length} << 32};
+    }
+    const uint64_t start = uint64_t{sample.loopStart} << 32;
+    return {start, start + (uint64_t{sample.loopLength} << 32)};
+}
 
 // Sums and differences of positions wrap as unsigned values; comparisons
 // take them as signed.
@@ -18,11 +47,9 @@
 
 PassLength findBoundary(const Voice& voice, uint64_t position, uint64_t step, uint64_t signedStep,
                         int32_t framesLeft) {
-    const Sample& sample = *voice.sample;
-    const uint64_t loopStart = uint64_t{sample.loopStart} << 32;
-    const uint64_t loopEnd = (uint64_t{sample.loopStart} + sample.loopLength) << 32;
+    const PlayedRange range = playedRangeOf(*voice.sample);
     const bool forward = voice.direction == 1;
-    const uint64_t distance = forward ? loopEnd - position : position - loopStart;
+    const uint64_t distance = forward ? range.end - position : position - range.start;
 
     if (asSigned(distance) < 0) {
         // Sanity check: a position already beyond the boundary would never
@@ -45,8 +72,9 @@
     }
     PassLength pass{static_cast<int32_t>(frames), true};
     // Sanity check: moving backward, the last frame of a pass may lie a few
-    // 2^-32 below loopStart; where that would be below frame 0 the pass ends
-    // one frame early and the boundary is handled at that frame instead.
+    // 2^-32 below the start of the range; where that would be below frame 0
+    // (a loop from frame 0, or a whole sample) the pass ends one frame early
+    // and the boundary is handled at that frame instead.
     if (!forward && pass.frames >= 2 &&
         asSigned(positionAfter(position, signedStep, static_cast<uint64_t>(pass.frames - 1))) < 0) {
         pass.frames -= 1;
@@ -55,22 +83,25 @@
     return pass;
 }
 
-// Handles the boundary the pass reached. Returns false when the voice ended.
+// Handles the boundary the pass reached, an end of the same range that
+// findBoundary measures to. Returns false when the voice ended.
 bool handleBoundary(Voice& voice, uint64_t& position) {
-    const Sample& sample = *voice.sample;
-    const uint64_t loopLength = uint64_t{sample.loopLength} << 32;
-    const uint64_t loopStart = uint64_t{sample.loopStart} << 32;
-    const uint64_t loopEnd = loopStart + loopLength;
+    const uint8_t loopType = playedLoopType(*voice.sample);
+    const PlayedRange range = playedRangeOf(*voice.sample);
+    const uint64_t loopStart = range.start;
+    const uint64_t loopEnd = range.end;
+    const uint64_t loopLength = loopEnd - loopStart;
 
-    // Sanity check: a looped sample without loop frames ends like an unlooped one.
-    if (sample.loopType == LoopForward && loopLength != 0) {
+    // playedLoopType gives a loop only where there are loop frames, so
+    // loopLength is at least one frame in both loop branches.
+    if (loopType == LoopForward) {
         // loopLength off the whole part at least once, and again until it is
         // below the loop end: done as one division.
         const uint64_t times =
             asSigned(position) >= asSigned(loopEnd) ? (position - loopEnd) / loopLength + 1 : 1;
         position -= times * loopLength;
         voice.direction = 1; // sanity check: a forward loop never runs backward
-    } else if (sample.loopType == LoopPingPong && loopLength != 0) {
+    } else if (loopType == LoopPingPong) {
         // Two turns in a row move the position by exactly two loop lengths and
         // keep the direction, so whole round trips of an overshoot come off
         // first; the turns below then happen at most twice.
@@ -97,6 +128,8 @@
             }
         }
     } else {
+        // The whole sample is played out: it is unlooped, or its loop holds
+        // no frames.
         voice.sample = nullptr;
         storePosition(voice, 0);
         return false;
